Several tests of the manual invoice window can pass although the step they are about never took place. A search whose list never opens goes unnoticed, and its pending steps can run after the test has ended. The duplicate passes even if no question is asked. The second print's document is not looked at, and neither is the file from the second generation of the electronic invoice. We want these tests to fail when the dialog, question or file is missing, and to check what the copy and a rejected search leave behind. The program's behaviour stays as it is.

The weakness is the same in four tests: they prepare something to happen, trigger it, and then check a result that would look the same if nothing had happened. The clearest case is the search. The steps on the list window sit in a lambda given to `QTimer::singleShot(0, ...)`, and `w.SBtnRicercaClick()` is expected to open the list and turn the event loop. Nothing records whether the lambda ran.

Take the second search, the one that types a percent sign and a quote. Suppose `seconda` is 3, so the current invoice is 2 after the first search. If `SBtnRicercaClick` returned at once without opening the list, `f["Codice"]` would still be 2, the final check against `seconda - 1` would hold, and neither the percent sign nor the quote would have been tried. With a flag that the steps set and the test checks afterwards, the same situation fails.

There is a second fault in the same lines. The lambda captures by reference and the timer has no context object, so steps that were not consumed stay queued after the test body returns. The next turn of the event loop then runs them against `seconda` and a window that no longer exist. That shows up as a crash in some unrelated test, which is hard to trace back.

Passing `&w` as the context of `singleShot` would drop the call when the window is destroyed, but the locals of the test body go away before the fixture's members do. A `QTimer` that is itself a local of the helper has the right lifetime: when the helper returns, the timer is gone and so is the pending call. I therefore put the search into one fixture method, `cerca`, which takes the steps, arms the timer, opens the search and checks that the steps ran.

The helper also has to deal with steps that stop early. An `ASSERT` inside a lambda only returns from that lambda, so the list would stay open and the test would wait in it forever. After the steps, `cerca` rejects the list if it is still visible. Steps that already called `accept()` or `reject()` have hidden the dialog, so that branch does nothing for them. The null check on `FrmFatturaManLst()` moves into the helper too, and the second search gains it: today it dereferences the pointer unchecked.

The rejection in the second search deserves a better check. At the moment `reject()` is called while the list is empty, because the quote matches nothing, so there is no other invoice the window could have moved to. I add a last text, "LIDO", before rejecting. It should leave one row, the invoice to "Lido Azzurro", which is inserted right after `seconda` and so has code `seconda + 1`. With the example numbers the list stands on 4, and the window must still be on 2. The upper-case text relies on the match ignoring case, which the first search already shows: "SIR" finds "Hotel Sirena".

The duplicate has the same problem in another form. `prompts.answer(Answer::Yes)` queues an answer, but an answer nobody takes is not an error, and `ScriptedPrompts` would say Yes by itself with an empty script. So a button that copied without asking gives a count of 2 and a new code, and the test named for asking passes. The prompts object keeps a record of every prompt shown, so I count the messages in it and require at least one. I do not demand exactly one, because a closing message from the window would not contradict this test.

The check on the copy itself is also loose. `EXPECT_NE(f["Codice"].asInteger(), prima)` holds for any code that differs from `prima`, including the 0 that an empty record probably reads as. I read the highest `Codice` through SQL and require the window to stand on it. I keep the existing inequality as well, since it says in one line that the copy is a different invoice.

Then I compare the stored columns that make a duplicate useful: the addressee, the address, the first line and the VAT rate. Each is read for `prima` and for the copy, and the original value must be present, so that two empty values cannot count as a match. I leave the invoice date, the due date and the electronic invoice fields out of the comparison, because nothing in this test establishes what the window is meant to do with them.

In the print test, both queued answers send the output to the same `manuale.pdf`, and the page count and text are read only after the first print. If the second print took number 42 and wrote no document, the file would still hold "41/2024" and nobody would look at it. Giving each print its own file name settles this. The second file must have 2 pages and contain "42/2024", by the same rule that makes the first one contain "41/2024".

The cancelled print benefits from the record too. Its checks all say that something is unchanged: 12, the March date, the counter at 40. They would hold just as well if the click opened no dialog. Counting the prompts of kind `PrintSetup` gives 1 after the cancelled click and 3 once both confirmed prints are done. A small helper, `richieste`, does the counting for this test and for the duplicate. I considered a counter inside the `choose` callback instead, but it would probably not be called for a refused dialog, which is exactly the case I need.

For the electronic invoice, the loop clicks "Genera" twice and compares `leFileName` with `IT01234567890_00008.xml` each time. On the second round that label already holds the right text and the file already exists, so a second click that did nothing is accepted. I delete the file before each click and require it to exist afterwards. The XML read after the loop is then the one written by the second click, and its checks on number, taxable amount and period stay as they are.

All of this rests on behaviour that the tests already describe in their comments: one dialog for each queued answer, a question before the copy, a file written again under the same name. The one thing I take from elsewhere is that `ScriptedPrompts` records print dialogs along with messages. Its description says that it records every prompt shown, and it has a kind for them.

Every check now in these tests keeps its expected value; only the way the list and the output file are reached changes. What the tests should pin down afterwards is simple to state: the list opened, the question was asked, the printer dialog appeared for each print click, and each print and each generation left its own file. The new includes are `<algorithm>` for the counting and `<functional>` for the steps passed to `cerca`.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -60,6 +62,33 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, testo);
+    }
+
+    // How many prompts of a kind were shown so far.
+    int richieste(Prompt::Kind tipo) const
+    {
+        const QList<Prompt>& mostrate = prompts.shown();
+        return int(std::count_if(mostrate.begin(), mostrate.end(), [tipo](const Prompt& p) { return p.kind == tipo; }));
+    }
+    // Opens the search and carries out `passi` on the list window while it is up. The timer is
+    // local, so steps that found no open window are dropped with it instead of running later.
+    void cerca(const std::function<void(TFrmFatturaManLst&)>& passi)
+    {
+        bool eseguiti = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            TFrmFatturaManLst* l = w.FrmFatturaManLst();
+            ASSERT_NE(l, nullptr);
+            passi(*l);
+            eseguiti = true;
+            // Steps cut short by a failed ASSERT would leave the list open and the test waiting.
+            if (l->isVisible())
+                l->reject();
+        });
+        timer.start(0);
+        w.SBtnRicercaClick();
+        EXPECT_TRUE(eseguiti) << "the search list was not opened";
     }
 
     Table& f = dm.TblFatturaMan;
@@ -157,25 +186,33 @@
     EXPECT_EQ(valore("SELECT \"Numero fattura\" FROM Fattman"), 12.0);
     EXPECT_EQ(valore("SELECT \"Data fattura\" FROM Fattman"), "2024-03-31");
     EXPECT_EQ(ultimoNumero(), 40);
-
-    const QString pdf = a.percorso("manuale.pdf");
+    // The dialog did appear, so it is the refusal that left everything as it was.
+    EXPECT_EQ(richieste(Prompt::Kind::PrintSetup), 1);
+
+    QStringList pdf;
     // The print date becomes the invoice date once the invoice is numbered.
     w.dtpDataStampa->setDate(QDate(2024, 7, 9));
-    // One answer is queued for each of the two prints that follow.
-    for (int volta = 0; volta < 2; ++volta)
-        prompts.answerPrint(true, [=](QPrinter& p) {
-            p.setOutputFileName(pdf);
+    // One answer is queued for each of the two prints that follow, each with a file of its own.
+    for (int volta = 1; volta <= 2; ++volta) {
+        pdf << a.percorso(QString("manuale%1.pdf").arg(volta));
+        prompts.answerPrint(true, [file = pdf.last()](QPrinter& p) {
+            p.setOutputFileName(file);
             // The dialog asks for 5 copies, yet the file holds 2 pages.
             p.setCopyCount(5);
         });
+    }
     QTest::mouseClick(w.SBtnPrint, Qt::LeftButton);
     // The first confirmed print takes the counter's next number, 40 + 1 = 41.
     EXPECT_EQ(valore("SELECT \"Numero fattura\" FROM Fattman"), 41.0);
     EXPECT_EQ(valore("SELECT \"Data fattura\" FROM Fattman"), "2024-07-09");
-    EXPECT_EQ(LetturaPdf::pagine(pdf), 2);
-    EXPECT_TRUE(LetturaPdf::testo(pdf, 1, 1).contains("41/2024"));
+    EXPECT_EQ(LetturaPdf::pagine(pdf[0]), 2);
+    EXPECT_TRUE(LetturaPdf::testo(pdf[0], 1, 1).contains("41/2024"));
     QTest::mouseClick(w.SBtnPrint, Qt::LeftButton);
     EXPECT_EQ(valore("SELECT \"Numero fattura\" FROM Fattman"), 42.0);
+    // The second print leaves its own document, with the new number on it.
+    EXPECT_EQ(LetturaPdf::pagine(pdf[1]), 2);
+    EXPECT_TRUE(LetturaPdf::testo(pdf[1], 1, 1).contains("42/2024"));
+    EXPECT_EQ(richieste(Prompt::Kind::PrintSetup), 3);
     EXPECT_EQ(ultimoNumero(), 42);
 
     // A preview takes no number.
@@ -189,9 +226,21 @@
     mostra();
     prompts.answer(Answer::Yes);
     QTest::mouseClick(w.sbDuplica, Qt::LeftButton);
+    // A queued answer that nobody takes is no error, so the question is looked for in the record.
+    EXPECT_GE(richieste(Prompt::Kind::Message), 1);
     EXPECT_EQ(valore("SELECT count(*) FROM Fattman WHERE \"Numero fattura\" = 12"), 2);
     // The window moves to the copy, which has a new code but keeps number 12.
     EXPECT_NE(f["Codice"].asInteger(), prima);
+    const qint64 copia = valore("SELECT max(Codice) FROM Fattman").toLongLong();
+    EXPECT_EQ(f["Codice"].asInteger(), copia);
+    // The stored copy has the addressee, the line and the rate of the original.
+    for (const QString& campo : QStringList{"Nome1", "Nome2", "Indirizzo", "\"Quantità 1\"", "\"Descrizione 1\"",
+                                            "\"Prezzo unitario 1\"", "Iva"}) {
+        const QString lettura = QString("SELECT %1 FROM Fattman WHERE Codice = ?").arg(campo);
+        const QVariant originale = valore(lettura, {prima});
+        EXPECT_TRUE(originale.isValid()) << campo.toStdString();
+        EXPECT_EQ(valore(lettura, {copia}), originale) << campo.toStdString();
+    }
 }
 
 // Two invoices to the same name and address: choosing either in the list goes to the lower code.
@@ -201,36 +250,33 @@
     const qint64 seconda = fatturaManuale({.nome1 = "Hotel Sirena", .nome2 = QString(), .indirizzo = "Via Mare 3", .numero = 25});
     fatturaManuale({.nome1 = "Lido Azzurro", .numero = 30});
     mostra();
-    // The lambda runs once the event loop turns, which lets it drive the list window that
-    // `SBtnRicercaClick` opens below.
-    QTimer::singleShot(0, [&] {
-        TFrmFatturaManLst* l = w.FrmFatturaManLst();
-        ASSERT_NE(l, nullptr);
-        QTest::keyClicks(l->edtNome, "sir");
-        EXPECT_EQ(l->edtNome->text(), "SIR");
-        EXPECT_EQ(l->qElenco.recordCount(), 2);
-        l->qElenco.last();
-        EXPECT_EQ(l->qElenco["Codice"].asInteger(), seconda);
-        l->accept();
+    cerca([&](TFrmFatturaManLst& l) {
+        QTest::keyClicks(l.edtNome, "sir");
+        EXPECT_EQ(l.edtNome->text(), "SIR");
+        EXPECT_EQ(l.qElenco.recordCount(), 2);
+        l.qElenco.last();
+        EXPECT_EQ(l.qElenco["Codice"].asInteger(), seconda);
+        l.accept();
     });
-    w.SBtnRicercaClick();
     // The window lands on `seconda - 1`, the first of the two invoices to the same addressee.
     EXPECT_EQ(f["Codice"].asInteger(), seconda - 1);
     EXPECT_EQ(f["Numero fattura"].asInteger(), 20);
 
     // A quote or a percent sign is looked for as typed.
-    QTimer::singleShot(0, [&] {
-        TFrmFatturaManLst* l = w.FrmFatturaManLst();
+    cerca([&](TFrmFatturaManLst& l) {
         // Neither character matches anything, so neither is taken as a wildcard nor breaks the
         // query.
-        l->edtNome->setText("%");
-        EXPECT_EQ(l->qElenco.recordCount(), 0);
-        l->edtNome->setText("'");
-        EXPECT_EQ(l->qElenco.recordCount(), 0);
-        // Rejecting the list leaves the current invoice where it was.
-        l->reject();
+        l.edtNome->setText("%");
+        EXPECT_EQ(l.qElenco.recordCount(), 0);
+        l.edtNome->setText("'");
+        EXPECT_EQ(l.qElenco.recordCount(), 0);
+        // Rejecting the list leaves the current invoice where it was, even with the list on
+        // another one.
+        l.edtNome->setText("LIDO");
+        EXPECT_EQ(l.qElenco.recordCount(), 1);
+        EXPECT_EQ(l.qElenco["Codice"].asInteger(), seconda + 1);
+        l.reject();
     });
-    w.SBtnRicercaClick();
     EXPECT_EQ(f["Codice"].asInteger(), seconda - 1);
 }
 
@@ -249,11 +295,15 @@
     f.refresh();
     mostra();
     // Generating twice without saving keeps the same file name.
+    const QString file = a.percorso("IT01234567890_00008.xml");
     for (int volta = 0; volta < 2; ++volta) {
+        // Taken away first, so that the file found is the one this click writes.
+        QFile::remove(file);
         QTest::mouseClick(w.grpFE->BitBtn3, Qt::LeftButton);
         EXPECT_EQ(w.grpFE->leFileName->text(), "IT01234567890_00008.xml");
-    }
-    const XmlLetto x = XmlLetto::file(a.percorso("IT01234567890_00008.xml"));
+        EXPECT_TRUE(QFile::exists(file)) << "volta " << volta;
+    }
+    const XmlLetto x = XmlLetto::file(file);
     EXPECT_EQ(x["//DatiGeneraliDocumento/Numero"], "00012");
     EXPECT_EQ(x["//DatiRiepilogo/ImponibileImporto"], "40.00");   // 2 × 10,00 for two months
     EXPECT_EQ(x["//DettaglioLinee/DataFinePeriodo"], "2024-03-31");
